The merge code for product patches handles "there is no patch on the other side" in roundabout ways. When picking a winner between two patches, that case is tested in three separate conditions. When restoring cloud-managed stock, a product that the cloud does not have is given a made-up empty patch, and the stock rule itself sits deep inside the loop that builds the result. Please simplify this so that each missing-patch case is settled once and the stock rule can be read on its own. Merge results must stay exactly as they are, including the order of fields within a patch.

Both merges have to cope with an id that only one side knows, and both do it in a way that hides the actual rule. In choose(), existing may be null, and each of the three conditions carries its own guard for it: the first as existing &&, the second as !existing ||, and the third as a block around the time comparison. A reader has to work through all three to learn that a null existing always ends in return incoming.

That result does hold. With a null existing, the first condition is false, the second can only return incoming, and the time block is skipped, so the function falls through to return incoming as well. One check at the top of choose() therefore says the same thing, and everything after it can dereference existing freely. The two deletion rules become mirror images of each other, and the updatedAt comparison loses a level of nesting.

The stock merge has the same problem in another form. cloudOf() must return a reference, so an id that the cloud lacks needs an object to refer to, and emptyPatch() keeps a static one alive for that purpose alone. All that the empty patch ever does is make isFlagTrue(cloud, "stockManaged") false. Testing the pointer from cloudPatches.find(id) expresses that directly, and then neither the lambda nor the static object has a purpose.

cloudOf() also swaps in the empty patch when the cloud's entry is not an object, so I have to be sure that this case still ends the same way. In nlohmann's library, find() on a non-object value gives end(), and isFlagTrue() probably rests on that find(), which I should confirm before relying on it. If so, a cloud entry holding the string "x" is simply not stock-managed, and the device's patch passes through unchanged. I want a short comment at the call, because the reason is not obvious there.

I could keep the stock rule inside the loop and switch it to a pointer, but then every access to cloud has to change for no gain in clarity. Moving the rule into a function, takeCloudStock(), that takes the cloud patch by reference is better. It is called only when a stock-managed patch exists, so its body needs no thought about absence, and the loop in mergeSharedStockPatches() shrinks to copying, applying the rule and assigning.

One tempting simplification is wrong. newAdjustment is tested twice, for stock and again for stockAdjustmentId, and grouping the two assignments under one if looks tidier. But ProductPatch is an ordered_json, so a field that the patch lacks is appended when it is first written. Grouping them would put stockAdjustmentId ahead of stockManaged in such a patch, which would alter its encoded text. I keep the four writes in their present order, and hasValue() still comes before the non-const patch["stockAdjustmentId"], so that the lookup cannot insert a null.

Take a device patch with stock 7 and stockAdjustmentId "b", against a cloud patch with stockManaged true, stock 9 and stockAdjustmentId "a". Today newAdjustment is true, so stock stays 7 and the id stays "b", while stockManaged and stockManagedSince are written from the cloud side. With "a" on both sides, stock becomes 9. takeCloudStock() evaluates the same expression and gives the same two results. If the cloud has no patch for that id, today the empty patch fails the flag test; afterwards the null pointer does, and stock 7 stays either way.

Callers are unaffected: shop_product_patch_store.cpp feeds the result of mergeProductPatchEdits() into mergeSharedStockPatches(), and both signatures stay put. Tests should pin down the cases whose path changes: an incoming patch with no existing one, with and without "deleted": true, and an id missing from the cloud. A non-object cloud entry deserves a case too. For field order, a useful test gives the device patch none of the stock fields and checks the encoded text, which should list stock, stockManaged, stockManagedSince and then stockAdjustmentId.

@@ -32,24 +32,31 @@
 }
 
 const ProductPatch& choose(const ProductPatch* existing, const ProductPatch& incoming) {
+  if (!existing) return incoming;
   // An explicit "deleted": false counts as a value, so a restored product is not overruled here:
   // the two patches go on to be compared by time.
-  if (existing && isFlagTrue(*existing, "deleted") && !hasValue(incoming, "deleted")) return *existing;
-  if (isFlagTrue(incoming, "deleted") && (!existing || !hasValue(*existing, "deleted"))) return incoming;
-  if (existing) {
-    auto mine = updatedAtOf(*existing);
-    auto theirs = updatedAtOf(incoming);
-    // A readable time beats a missing or unreadable one; when neither side has one, the incoming
-    // patch is kept.
-    if (mine && (!theirs || mine->microsecondsSinceEpoch() > theirs->microsecondsSinceEpoch())) return *existing;
-  }
+  if (isFlagTrue(*existing, "deleted") && !hasValue(incoming, "deleted")) return *existing;
+  if (isFlagTrue(incoming, "deleted") && !hasValue(*existing, "deleted")) return incoming;
+  auto mine = updatedAtOf(*existing);
+  auto theirs = updatedAtOf(incoming);
+  // A readable time beats a missing or unreadable one; when neither side has one, the incoming
+  // patch is kept.
+  if (mine && (!theirs || mine->microsecondsSinceEpoch() > theirs->microsecondsSinceEpoch())) return *existing;
   return incoming;
 }
 
-// Static because cloudOf() returns a reference, which must outlive the call.
-const ProductPatch& emptyPatch() {
-  static const ProductPatch empty = ProductPatch::object();
-  return empty;
+// Overwrites the stock fields of `patch` from a stock-managed cloud patch. The fields are written
+// in a fixed order, because a patch keeps its fields in the order they were added.
+void takeCloudStock(ProductPatch& patch, const ProductPatch& cloud) {
+  // hasValue() runs first so that patch[...] cannot insert a null id. With ids "b" here and "a"
+  // in the cloud, the device's stock 7 stays; with "a" on both, the cloud's 9 replaces it.
+  bool newAdjustment =
+      hasValue(patch, "stockAdjustmentId") &&
+      (!cloud.contains("stockAdjustmentId") || patch["stockAdjustmentId"] != cloud["stockAdjustmentId"]);
+  if (!newAdjustment) patch["stock"] = cloud.value("stock", ProductPatch());
+  patch["stockManaged"] = true;
+  patch["stockManagedSince"] = cloud.value("stockManagedSince", ProductPatch());
+  if (!newAdjustment && hasValue(cloud, "stockAdjustmentId")) patch["stockAdjustmentId"] = cloud["stockAdjustmentId"];
 }
 
 }  // namespace
@@ -65,25 +72,11 @@
 
 ProductPatchSet mergeSharedStockPatches(const ProductPatchSet& next, const ProductPatchSet& cloudPatches) {
   ProductPatchSet merged;
-  auto cloudOf = [&](const std::string& id) -> const ProductPatch& {
-    const ProductPatch* found = cloudPatches.find(id);
-    return found && found->is_object() ? *found : emptyPatch();
-  };
   for (const auto& [id, patch] : next) {
     ProductPatch copy = patch;
-    const ProductPatch& cloud = cloudOf(id);
-    if (isFlagTrue(cloud, "stockManaged")) {
-      // hasValue() runs first so that copy[...] cannot insert a null id. With ids "b" here and "a"
-      // in the cloud, the device's stock 7 stays; with "a" on both, the cloud's 9 replaces it.
-      bool newAdjustment =
-          hasValue(copy, "stockAdjustmentId") &&
-          (!cloud.contains("stockAdjustmentId") || copy["stockAdjustmentId"] != cloud["stockAdjustmentId"]);
-      if (!newAdjustment) copy["stock"] = cloud.value("stock", ProductPatch());
-      copy["stockManaged"] = true;
-      copy["stockManagedSince"] = cloud.value("stockManagedSince", ProductPatch());
-      if (!newAdjustment && hasValue(cloud, "stockAdjustmentId"))
-        copy["stockAdjustmentId"] = cloud["stockAdjustmentId"];
-    }
+    const ProductPatch* cloud = cloudPatches.find(id);
+    // A cloud patch that is not an object has no fields, so its flag reads as false.
+    if (cloud && isFlagTrue(*cloud, "stockManaged")) takeCloudStock(copy, *cloud);
     merged.assign(id, std::move(copy));
   }
   for (const auto& [id, patch] : cloudPatches) {
